The tests for the enhance chain compare the composed filter text with expected strings, so a text that FFmpeg refuses, or a peak gain that lands at the wrong level, would pass as long as the string matched. The chain tests should also show that FFmpeg accepts what each EQ preset and each combination of denoise, click repair, EQ and peak gain composes, and that peak gain brings real samples to the level it promises, including input above full scale. The voice preset's applied name should be checked too. Existing expectations must stay as strict as they are.

The checks on the EQ presets and the peak gain are string comparisons. compose returns the text that compose_chain wrote, and EXPECT_EQ sets it beside a literal. That pins the spelling, but the spelling is only a means: the text exists to be parsed by FFmpeg and run over samples. If someone changes a preset and its literal together and mistypes an option name in both, these checks still agree, and the mistake only appears when a file is enhanced.

The loudnorm target test already does better. For each target it sets up a graph_context around the dynamic text and the second-pass text with graph_setup at 48000 Hz and 2 channels, and on failure it prints the text and g_err. So the means to ask FFmpeg is already here, but it is written inside that one loop. I want the same question asked of the composed chains, and I do not want two copies of the setup, the message and the release.

I therefore lift it into a helper named builds, which takes a filter text and returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would only say that something was false, while an AssertionResult carries the text and the reason. The helper copies g_err into a string before it calls graph_release, so nothing done during the release can disturb the message. The loudnorm loop then becomes two EXPECT_TRUE lines, with the same rate, the same channel count and the same demand that graph_setup returns 0.

The presets are the first place to use it. At present podcast has its chain and its applied name checked, while voice has only its chain checked, so a wrong name for voice would slip through. A table with the eq name, the chain and the applied name makes that kind of omission hard, since each row has to fill all three fields. I also put music in the table, so that all three real presets that audioenhancer.h documents stand together. The literals for podcast and voice keep their characters; only the points where the string pieces are split move.

The two checks that follow the presets, for "Music" with a capital M and for "none", stay as they are. They concern names that give no filter, and an empty text is not something I want to hand to graph_setup here. How graph_setup treats an empty chain is a separate question, and these tests should not settle it by accident. The variable o still holds whichever preset came last when those checks begin, but each of them overwrites eq first, so the loop leaves them undisturbed.

For the peak gain, building a graph is not enough. "volume=2.90 dB" has a space before the unit, and what matters is that FFmpeg reads it as decibels and multiplies accordingly. graph.h declares run_chain for short buffers, which is exactly this use: it takes a text and interleaved float samples and fills a pcm_vector. I add a helper, peak_after, that makes a stereo buffer whose samples all sit at plus or minus a given level, runs it through the text and returns the greatest output level in dB.

I use 4800 frames in that buffer. GRAPH_CHUNK is 4096, so the input spans one full chunk and one partial chunk, and a lost tail shows up as a wrong sample count. A gain has no delay of its own, so I expect as many samples out as went in and check that inside the helper. The sign flips from frame to frame, so the signal is not a constant offset, and every sample has the same magnitude, so there is no doubt about where the peak falls.

Take a peak of -3.0. Under the present lines the only fact established is that the text equals "volume=2.90 dB". Under the new lines the buffer holds samples of about 0.708, the gain multiplies them by about 1.396, and the result is about 0.989, which is -0.1 dB. For a peak of 70.0 the present check stops at "volume=-60.00 dB". The new one also feeds samples of about 3162 and expects about 3.16, which is 10 dB, so it states plainly what the bound on the cut means: such an input is not brought under full scale.

I add two peaks to the three that the gain table takes over. A peak of -6.0 gives 5.90 dB by the same subtraction. A peak of 6.0 gives -6.10 dB and covers ordinary input above full scale, which lossy decoders can produce and which pcm.h says is not clipped between the decoder and the encoder. If some step did clip at 1.0, the output would come out near -6.1 dB instead of -0.1 dB, and the test would catch it. I leave out very quiet peaks, because whether the gain has an upper bound still has to be checked, and I do not want to guess a number.

The silent input needs separate treatment. With a peak of -999.0 the text is "volume=0.00 dB", and a buffer at that level would be all zeros as floats, whose level in dB is minus infinity. Instead I keep the text check and run that text over samples at -20 dB, expecting -20 dB back. This shows that the fallback gain really leaves audio unchanged. The tolerance is 0.01 dB throughout, because the text carries two decimals and rounding can cost at most half a hundredth.

The remaining risk lies in how the pieces combine. The full-order test fixes one combination by literal, and writing literals for many more would be tedious to maintain. A property serves better: each option has one place in the chain, so a combination should equal the texts that its options give alone, joined with commas in a fixed order. The applied list should follow the same rule. The order I use is denoise, click repair, EQ, peak gain, which is how audioenhancer.h describes the chain, and the applied names "repair_clicks,eq_music,normalize_peak" agree with it.

The sweep takes denoise levels 0, 7, 8, 9 and 10, click repair off and on, the four eq names and peak gain off and on, which makes 80 combinations. The levels probably straddle the point where the denoise filter begins, but the test does not need to know where that is, since it composes the denoise piece alone and reuses whatever comes back. A small joined helper adds a comma only when both sides have text. Combinations that compose nothing are compared but not built, for the same reason as with "none".

Comparing with separately composed pieces has a limit: if a piece were wrong on its own, the property would still hold. The preset table and the gain table cover that, because they keep their literals, and the graph check covers the syntax. I considered replacing the literals with the property and decided against it, since that would loosen what is pinned today. The two kinds of check answer different questions.

The new code needs std::max, std::fabs, std::pow, std::log10 and std::vector, so I include algorithm, cmath and vector directly instead of relying on another header to bring them in. Everything else comes from headers the tests already use. The added cost is somewhat under a hundred short graph setups and some very small buffers, which should be modest, and no fixture file is involved. The library itself does not change, so a failure in any of these checks points to a real disagreement between the composed text and what FFmpeg does with it.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audioenhancer.h"
 #include "enhance/chain.h"
@@ -37,6 +40,38 @@
     return c;
 }
 
+// Whether FFmpeg takes the filter text: a graph is set up around it at 48000 Hz with 2 channels.
+// A failure shows the text and the reason graph_setup left in g_err.
+testing::AssertionResult builds(const std::string& text) {
+    graph_context g;
+    int rc = graph_setup(&g, text.c_str(), 48000, 2);
+    std::string why = g_err;
+    graph_release(&g);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << why;
+}
+
+// Runs stereo samples of plus and minus `peak` dB through the filter text and returns the level of
+// the greatest sample that comes out, in dB.
+double peak_after(const std::string& text, double peak) {
+    constexpr int64_t frames = 4800;  // more than one GRAPH_CHUNK
+    const float level = static_cast<float>(std::pow(10.0, peak / 20.0));
+    std::vector<float> pcm(frames * 2);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = i / 2 % 2 ? -level : level;
+    pcm_vector out;
+    EXPECT_EQ(run_chain(text.c_str(), pcm.data(), frames, 48000, 2, &out), 0)
+        << text << ": " << g_err;
+    EXPECT_EQ(out.samples.size(), pcm.size()) << text;
+    float top = 0.0f;
+    for (float v : out.samples) top = std::max(top, std::fabs(v));
+    return 20.0 * std::log10(top);
+}
+
+// Joins two comma-separated texts; an empty one adds no comma.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "," + b;
+}
+
 // Starts from the default options with only loudnorm switched off; every other field keeps its
 // default.
 enhance_options off() {
@@ -63,16 +98,29 @@
 
 TEST(Chain, Presets) {
     enhance_options o = off();
-    // The preset name is copied into the fixed eq field; snprintf keeps it inside the field.
-    snprintf(o.eq, sizeof o.eq, "podcast");
-    EXPECT_EQ(compose(o).chain,
-              "highpass=f=80:poles=2,equalizer=f=150:t=q:w=1.0:g=-3,equalizer=f=3000:t=q:w=1.0:"
-              "g=3,equalizer=f=8000:t=q:w=1.4:g=2,bass=f=120:g=-2");
-    EXPECT_EQ(compose(o).applied, "eq_podcast");
-    snprintf(o.eq, sizeof o.eq, "voice");
-    EXPECT_EQ(compose(o).chain,
-              "equalizer=f=250:t=q:w=1.2:g=2,equalizer=f=4000:t=q:w=1.0:g=2,equalizer=f=9000:t=q:"
-              "w=1.2:g=-2");
+    const struct {
+        const char* eq;
+        const char* chain;
+        const char* applied;
+    } presets[] = {
+        {"podcast",
+         "highpass=f=80:poles=2,equalizer=f=150:t=q:w=1.0:g=-3,equalizer=f=3000:t=q:w=1.0:g=3,"
+         "equalizer=f=8000:t=q:w=1.4:g=2,bass=f=120:g=-2",
+         "eq_podcast"},
+        {"music", "bass=f=100:g=3,treble=f=5000:g=3", "eq_music"},
+        {"voice",
+         "equalizer=f=250:t=q:w=1.2:g=2,equalizer=f=4000:t=q:w=1.0:g=2,"
+         "equalizer=f=9000:t=q:w=1.2:g=-2",
+         "eq_voice"},
+    };
+    for (const auto& p : presets) {
+        // The preset name is copied into the fixed eq field; snprintf keeps it inside the field.
+        snprintf(o.eq, sizeof o.eq, "%s", p.eq);
+        composed c = compose(o);
+        EXPECT_EQ(c.chain, p.chain);
+        EXPECT_EQ(c.applied, p.applied);
+        EXPECT_TRUE(builds(c.chain));
+    }
     // "Music" with a capital M composes nothing, so preset names are matched case for case.
     snprintf(o.eq, sizeof o.eq, "Music");
     EXPECT_EQ(compose(o).chain, "");
@@ -95,13 +143,25 @@
     enhance_options o = off();
     o.normalize_peak = 1;
     // The gain is the distance from the peak to -0.1 dB: -0.1 - (-3.0) = 2.90. A peak of 70 would
-    // need -70.1 dB, but the expected text is -60.00 dB, so the cut is bounded at -60. A peak
-    // already at -0.1 needs no gain.
-    EXPECT_EQ(compose(o, -3.0).chain, "volume=2.90 dB");
-    EXPECT_EQ(compose(o, 70.0).chain, "volume=-60.00 dB");
-    EXPECT_EQ(compose(o, -0.1).chain, "volume=0.00 dB");
-    // A silent input has no peak to lift.
+    // need -70.1 dB, but the expected text is -60.00 dB, so the cut is bounded at -60 and the
+    // samples end at 10 dB. A peak already at -0.1 needs no gain.
+    const struct {
+        double peak;
+        const char* chain;
+        double after;  // where samples at that peak end up, in dB
+    } cases[] = {{-3.0, "volume=2.90 dB", -0.1},
+                 {-6.0, "volume=5.90 dB", -0.1},
+                 {6.0, "volume=-6.10 dB", -0.1},
+                 {70.0, "volume=-60.00 dB", 10.0},
+                 {-0.1, "volume=0.00 dB", -0.1}};
+    for (const auto& k : cases) {
+        std::string chain = compose(o, k.peak).chain;
+        EXPECT_EQ(chain, k.chain);
+        EXPECT_NEAR(peak_after(chain, k.peak), k.after, 0.01) << chain;
+    }
+    // A silent input has no peak to lift: its gain leaves samples at the level they had.
     EXPECT_EQ(compose(o, -999.0).chain, "volume=0.00 dB");
+    EXPECT_NEAR(peak_after(compose(o, -999.0).chain, -20.0), -20.0, 0.01);
     EXPECT_EQ(compose(o).applied, "normalize_peak");
     // Switching loudnorm on does not change the peak gain written into the chain.
     o.loudnorm = 1;
@@ -132,6 +192,36 @@
     composed c = compose(o, -6.0);
     EXPECT_EQ(c.chain, "afftdn=nr=12,adeclick,bass=f=100:g=3,treble=f=5000:g=3,volume=5.90 dB");
     EXPECT_EQ(c.applied, "repair_clicks,eq_music,normalize_peak");
+}
+
+// Each option has one place in the chain, so a combination gives the texts its options give alone,
+// joined in that order, and FFmpeg takes the result.
+TEST(Chain, EveryCombinationJoinsItsPieces) {
+    for (int denoise : {0, 7, 8, 9, 10})
+        for (int clicks : {0, 1})
+            for (const char* eq : {"none", "podcast", "music", "voice"})
+                for (int peak : {0, 1}) {
+                    // One record for each option alone, in chain order, and one with them all.
+                    enhance_options alone[4] = {off(), off(), off(), off()};
+                    enhance_options all = off();
+                    alone[0].denoise = all.denoise = denoise;
+                    alone[1].repair_clicks = all.repair_clicks = clicks;
+                    snprintf(alone[2].eq, sizeof alone[2].eq, "%s", eq);
+                    snprintf(all.eq, sizeof all.eq, "%s", eq);
+                    alone[3].normalize_peak = all.normalize_peak = peak;
+                    composed want;
+                    for (const auto& o : alone) {
+                        composed piece = compose(o);
+                        want.chain = joined(want.chain, piece.chain);
+                        want.applied = joined(want.applied, piece.applied);
+                    }
+                    composed got = compose(all);
+                    EXPECT_EQ(got.chain, want.chain);
+                    EXPECT_EQ(got.applied, want.applied);
+                    if (!got.chain.empty()) {
+                        EXPECT_TRUE(builds(got.chain));
+                    }
+                }
 }
 
 TEST(Chain, NeverOverflowsItsBuffer) {
@@ -172,14 +262,8 @@
         std::string want = std::string("loudnorm=I=") + c.level + ":TP=-1.5:LRA=11";
         EXPECT_EQ(std::string(dynamic), want) << c.target;
         EXPECT_EQ(std::string(second).compare(0, want.size(), want), 0) << second;
-        for (const char* text : {dynamic, second}) {
-            // Each text must build a graph at 48000 Hz with 2 channels; a nonzero result leaves
-            // its reason in g_err.
-            graph_context g;
-            EXPECT_EQ(graph_setup(&g, text, 48000, 2), 0)
-                << text << ": " << g_err;
-            graph_release(&g);
-        }
+        EXPECT_TRUE(builds(dynamic));
+        EXPECT_TRUE(builds(second));
     }
 }
 
